The quit tests can pass although a file on disk is wrong. The final comparison treats a file that is missing, unreadable or empty as saved, because that also differs from the earlier contents. The files are compared only once both documents have been saved. After Escape cancels the quit, and after Return saves one document of two, only the documents' edited marks are checked. At each of these points the tests should check that the saved files hold a new, readable version and the others are untouched. Otherwise lost or unwanted writes go unnoticed. A failure should not print whole audio files.

These tests exist to show that the keyboard's answers to a quit's question do what they say: Save writes the document, Escape writes nothing. The final evidence for that is on disk, so I start from how the tests look at the files. They do it through `contents`, and only at the start and the very end of `ASecondQuitBringsTheOneQuestionForwardAndTheKeyboardAnswersIt`.

The bug is in `contents`. It opens an `std::ifstream`, never asks whether the file opened, and returns whatever the iterators deliver. For a file that does not exist they deliver nothing, so the result is an empty string. The caller cannot tell that from a real reading, and the final check is an `EXPECT_NE` against the earlier bytes. An empty string differs from those bytes, so a file that has vanished counts as saved.

Take a concrete case. Suppose the second Return ends the quit, but the save has removed the document's file without putting the new one in its place. Today `contents` gives `""`, the kept entry in `written` holds the bytes of the original WAV file, the two differ, and the check passes. With the new lines `contents` gives `std::nullopt`, and `expectOnlySaved` reports that the file cannot be read, or is empty. A file truncated to zero bytes takes the same two paths.

The same weakness exists at the start. If a file could not be read before the documents are changed, an empty string would go into the list, and any later version would pass as a save. `changeDocuments` therefore asserts that each file gives bytes before it keeps them, and only then sends the `change` commands. Both tests need those commands, so they fit in one step with the reading, and the order cannot be got wrong in one test and right in the other.

The second gap is about which files are checked, and when. `TheQuestionLeftOnScreenTakesTheKeyboard` ends with Return saving the document asked about, and it asks the probe for both documents' edited marks. It never opens a file. In the other test the Escape step also rests on the marks alone. The document clears its edited mark after a successful write, but the mark says nothing about a write that went to the wrong file.

As an example, let `asked` be 0 and suppose that Return saves document 0 correctly but that document 1's file is also written somewhere along the way, while its mark stays set. Today the first test gets `"0"` for document 0 and `"1"` for document 1, and passes. With `expectOnlySaved({asked})` the file of document 1 is compared with what it held before the change, differs, and fails as written though its document was not saved.

I want one helper that takes the set of documents expected to be saved and goes through all files, rather than one check for a saved file and another for an untouched one. With two separate checks it is easy to write the first and forget the second, which is the omission I am fixing. An empty list then means that nothing may have been written, which is what Escape should leave behind, and `{0, 1}` is the end of a completed quit. The helper also asserts that the kept versions match the number of files, so a test that forgets to call `changeDocuments` fails instead of looping over nothing.

A smaller alternative would be to keep `contents` as it is and add an `EXPECT_FALSE` for emptiness next to the final comparison. That repairs one call and leaves the ambiguous return value for the next one. Returning an optional makes each caller decide what an unreadable file means. I fold the empty file into the same answer because no WAV file is zero bytes long, so there is no valid reading that it could hide. Decoding the file would be a stronger test of its form, but that belongs to the codec's tests, and here I only need to know which version is on disk.

The comparison itself should change too. `EXPECT_NE` on two strings prints both when it fails, and here the strings are entire binary audio files. For the untouched files I would need `EXPECT_EQ`, which prints both as well and may try to work out a line difference. I compare the strings into a `bool` and check that, so a failure message consists of the file's path and what went wrong with it.

Timing needs some care, because a file must not be read before its save is finished. After Return on the first question the test already waits until the probe answers that the document is no longer edited, and the mark is cleared only after the write succeeded. The new check comes after that wait and after the wait for the other document's question. At that point one file must be new and the other must still be old, since its question is unanswered. The last check stays behind the wait for `ended`.

None of the present checks goes away. The questions about edited marks, dialogs and the end of the quit stay where they are, because they catch a different fault: a file that was written while its document still believes it has changes. The final loop is replaced by a call that covers the same two documents and is stricter. The expectations themselves follow from what the tests already establish: a `change` followed by a save alters the bytes, and a document that still counts as edited has not been saved.

What the tests should pin down after this is the state of both files at four moments: after Escape cancels the quit, after the first of two saves, after the completed quit, and after the single save in the other test. I also adjust the comment above `TheQuestionLeftOnScreenTakesTheKeyboard` to say that only that document is saved, as the test now checks it.

@@ -50,10 +50,16 @@
     std::vector<xcb_window_t> windows() const { return {window_, otherWindows_.at(0)}; }
     std::vector<std::filesystem::path> files() const { return {file_, otherFiles_.at(0)}; }
 
-    static std::string contents(const std::filesystem::path& file)
+    // The bytes of `file`; nothing where it cannot be read or is empty, as
+    // no version of a WAV file is: so a lost file is not taken for a new
+    // version of it.
+    static std::optional<std::string> contents(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty())
+            return std::nullopt;
+        return bytes;
     }
 
     // Asks the probe `command` until its answer is `wanted` (once every key
@@ -115,15 +121,55 @@
         ASSERT_NO_FATAL_FAILURE(quitIn(windows().at(1 - asked)));
         EXPECT_EQ(answerOnce("dialogs", "1 1 Save"), "1 1 Save") << "not one question, in front";
     }
+
+    // Keeps what the documents' files hold, then changes every document.
+    void changeDocuments()
+    {
+        written_.clear();
+        for (const std::filesystem::path& file : files()) {
+            const std::optional<std::string> bytes = contents(file);
+            ASSERT_TRUE(bytes) << file << " cannot be read, or is empty";
+            written_.push_back(*bytes);
+        }
+        for (std::size_t document = 0; document < written_.size(); ++document)
+            ASSERT_TRUE(said_.ask(("change " + std::to_string(document)).c_str(), "changed"))
+                << "document " << document << " was not changed";
+    }
+
+    // The files of the documents in `saved` (their places among the files)
+    // hold another version than before changeDocuments(), and every other
+    // file what it held then. A failure names the file and prints none of
+    // its bytes.
+    void expectOnlySaved(const std::vector<std::size_t>& saved) const
+    {
+        ASSERT_EQ(written_.size(), files().size()) << "changeDocuments() kept no versions to compare with";
+        for (std::size_t document = 0; document < written_.size(); ++document) {
+            const std::filesystem::path file = files().at(document);
+            const std::optional<std::string> now = contents(file);
+            if (!now) {
+                ADD_FAILURE() << file << " cannot be read, or is empty";
+                continue;
+            }
+            const bool rewritten = *now != written_.at(document);
+            if (std::ranges::find(saved, document) != saved.end()) {
+                EXPECT_TRUE(rewritten) << file << " was not saved";
+            } else {
+                EXPECT_FALSE(rewritten) << file << " was written, though its document was not saved";
+            }
+        }
+    }
+
+    // What the files held before changeDocuments(), in the probe's order.
+    std::vector<std::string> written_;
 };
 
 // Quit asks about one document; Ctrl+W in the other window brings that
 // one's question too; Escape there cancels the close (and the quit): the
-// question left on screen takes the keyboard, and Return saves its document.
+// question left on screen takes the keyboard, and Return saves its document
+// and no other.
 TEST_F(QuitUnderX, TheQuestionLeftOnScreenTakesTheKeyboard)
 {
-    ASSERT_TRUE(said_.ask("change 0", "changed"));
-    ASSERT_TRUE(said_.ask("change 1", "changed"));
+    ASSERT_NO_FATAL_FAILURE(changeDocuments());
     ASSERT_NO_FATAL_FAILURE(quitIn(window_));
     ASSERT_EQ(answerOnce("dialogs", "1 1 Save"), "1 1 Save");
     std::size_t asked = 0;
@@ -139,16 +185,13 @@
     keyboard_->hold({returnKey}, 0);
     EXPECT_EQ(answerOnce("edited " + std::to_string(asked), "0"), "0") << "Return did not save the document asked about";
     EXPECT_EQ(said_.ask(("edited " + std::to_string(1 - asked)).c_str(), "edited"), "1");
+    expectOnlySaved({asked});
     EXPECT_EQ(said_.ask("ended", "ended"), "0");
 }
 
 TEST_F(QuitUnderX, ASecondQuitBringsTheOneQuestionForwardAndTheKeyboardAnswersIt)
 {
-    std::vector<std::string> written;
-    for (const std::filesystem::path& file : files())
-        written.push_back(contents(file));
-    ASSERT_TRUE(said_.ask("change 0", "changed"));
-    ASSERT_TRUE(said_.ask("change 1", "changed"));
+    ASSERT_NO_FATAL_FAILURE(changeDocuments());
 
     std::size_t asked = 0;
     ASSERT_NO_FATAL_FAILURE(quitAgainInTheOtherWindow(asked));
@@ -165,6 +208,7 @@
     EXPECT_TRUE(escaped.starts_with("0 ")) << "Escape left the question up: " << escaped;
     EXPECT_EQ(said_.ask("edited 0", "edited"), "1");
     EXPECT_EQ(said_.ask("edited 1", "edited"), "1");
+    expectOnlySaved({});
     EXPECT_EQ(said_.ask("ended", "ended"), "0");
 
     // Once more, with Return: Save on each question in turn, and the end.
@@ -173,12 +217,13 @@
     const std::string first = std::to_string(asked);
     EXPECT_EQ(answerOnce("edited " + first, "0"), "0") << "Return did not save the document asked about";
     EXPECT_EQ(answerOnce("dialogs", "1 1 Save"), "1 1 Save") << "the other document's question is not the one in front";
+    // The other document's file waits for its own question's answer.
+    expectOnlySaved({asked});
     keyboard_->hold({returnKey}, 0);
     const std::string ended = answerUntil("ended", [](const std::string& answer) { return answer == "1"; }, false);
     EXPECT_EQ(ended, "1") << "Return on the second question did not end the quit; dialogs "
                           << said_.ask("dialogs", "dialogs").value_or("none");
-    for (std::size_t document = 0; document < written.size(); ++document)
-        EXPECT_NE(contents(files().at(document)), written.at(document)) << files().at(document) << " was not saved";
+    expectOnlySaved({0, 1});
 }
 
 } // namespace
